When start-up goes wrong on the splash page, the log says too little to tell why. A failed chat SDK set-up gives one fixed warning, whether the registered hook or the SDK client failed. A missing router leaves the splash standing without a word, and a missing logo image also goes unmentioned. Nor can one see which wait was slow, or during which one the page was destroyed. Make the debug log answer these questions, and say whether a leftover session was found. Start-up behaviour and the existing log texts must stay as they are.

The splash sequence is a chain of waits: an optional pause for the tracking status, clearing notifications, setting up the chat SDK and, for a session still marked as logged in, preparing the window, logging out and restoring the window. Today the log holds the tracking status, one warning when the SDK set-up fails and one when no state container exists. Everything between those points is silent, so a slow or stuck start looks the same whatever caused it.

The SDK set-up loses the most information. `initChatSdk` can answer from three places: the registered `initIm` hook, a client that is already initialised, or a fresh `initSdk` call. All three collapse into one bool, and the caller prints `IM SDK 初始化失败` when that bool is false. The distinction exists only inside `initChatSdk`, so that is where it has to be logged.

Take a hook that answers false. Under the present lines the log shows only `IM SDK 初始化失败`. Under the new lines it first shows `[Splash] initIm hook answered false`, then the duration of the set-up, then the same old warning. If instead no hook is registered and `initSdk` fails with `chatAppId` at its default of 0, the first line becomes `[Splash] initSdk failed for app id 0`, which points straight at the configuration.

I would also like to print the reason the service gives, but whether `SdkCode` offers a printable number and description still has to be checked. The present code asks it only for `ok()`, and I stay with that. The app id is a plain configuration number, so it does not conflict with the logger's rule that messages never carry a password, token, user signature or push key.

The second gap is `showWelcome`. With a null router it skips `replace` and goes on to `returnStartUpMemory`, so the user stays on the splash and the log gives no hint. I turn the one-line condition into an if/else that warns in the null case. The call to `returnStartUpMemory` stays outside both branches, as it is now. The missing logo is a milder case of the same kind: the layout closes up over the gap by design, and one warning naming the resource path is enough.

For the waits I want durations, and I want to know which wait the page did not survive. I put both into a small class, `StartUpTrace`, that lives as a local of the coroutine. It stores two timestamps and no pointer to the page, so calling it after the page is destroyed is safe. Members on `SplashPage` would be the obvious alternative, but they would be unusable in exactly the case I want to record.

`stepEnded` takes the step's name and whether the page is alive, and it runs right after the wait and before the guard check. I considered letting it return the guard's answer, so that one line could do both jobs. I prefer to leave `if (!guard) co_return;` standing as it is, because that is the form a reader looks for after a `co_await`. Logging stays an addition next to the control flow and does not become part of it.

Suppose clearing notifications takes 40 ms and the SDK set-up then takes 2500 ms. Today neither number appears anywhere. With the trace the log reads `[Splash] clear notifications: 40 ms` and `[Splash] chat SDK set-up: 2500 ms`. If the page is destroyed during the second wait, that line is a warning ending in `, page destroyed meanwhile`, and the coroutine returns as it does now. Closing the window early is legitimate, but a sequence cut short deserves to stand out from the ordinary lines.

The time comes from `Clock::instance().nowMs()`, because the program treats `Clock` as its one source of time and tests can install a virtual one. A `QElapsedTimer` would be immune to a change of the system time, which could probably distort a duration here. For a debug line I accept that in exchange for values that a test can control. The 500 ms tracking pause gets its own `stepEnded` call too, since otherwise its time would be counted under clearing notifications.

The last wait, `restoreAfterAuthNavigation`, needs different treatment. By then `showWelcome` has normally replaced the page, so a dead page is expected there, and reporting it through `stepEnded` would raise a false alarm on a healthy run. I call `finished` instead, which prints only the total time since the sequence began. The same call closes the path without a leftover session and the path without a container. After an early return on the guard, the step's own warning is the last word.

Around the container I add a line when the lookup falls back to the root one, since that means nothing was found from the page itself. I also read `isLoggedIn` into a local, so that the value logged is the same one the branch tests, and the holder is still read at the same point. Should `authAlive` be null, the sign-out is skipped today without a trace, and a warning now says so. That is probably very rare, because `read` creates the holder on first use, but otherwise the log would show a sign-out step that never called `logout`.

The program's logger writes to the console in debug builds only, so a release build shows no difference beyond building a few short strings. A test should pin down that behaviour is unchanged: a false hook still leads to `/welcome`, a missing router does not crash, and a page destroyed during the SDK set-up ends the sequence quietly. With a virtual clock installed and the console output captured, it could also check the durations and the line that names the failing set-up path.

@@ -33,6 +33,34 @@
 namespace {
 const QString kLogoResource = QStringLiteral(":/assets/images/logo.png");
 
+// Logs how the start-up sequence went: the awaited steps with their durations, and the step during
+// which the page was destroyed, if it was. It lives in the coroutine and holds nothing of the page,
+// so it can still be used when the page is gone.
+class StartUpTrace {
+public:
+    // Called right after a wait, before the guard may end the sequence.
+    void stepEnded(const QString& step, bool pageAlive) {
+        const qint64 now = Clock::instance().nowMs();
+        const QString took = QStringLiteral("[Splash] %1: %2 ms").arg(step).arg(now - stepStartMs_);
+        stepStartMs_ = now;
+        if (pageAlive) {
+            Log::i(took);
+        } else {
+            Log::w(took + QStringLiteral(", page destroyed meanwhile"));
+        }
+    }
+
+    // The sequence is over; the total counts from the creation of the trace.
+    void finished() const {
+        const qint64 total = Clock::instance().nowMs() - startMs_;
+        Log::i(QStringLiteral("[Splash] sequence ended after %1 ms").arg(total));
+    }
+
+private:
+    const qint64 startMs_ = Clock::instance().nowMs();
+    qint64 stepStartMs_ = startMs_;
+};
+
 QLabel* label(const QString& text, int pixelSize, bool bold, const QString& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
@@ -53,11 +81,18 @@
     // Otherwise a client that is already initialised counts as success and is not set up twice.
     if (const auto& initIm = AuthSessionHooks::registered().initIm) {
         const bool ok = co_await initIm();
+        // The caller sees only a bool, so the path that failed is named here.
+        if (!ok) Log::w(QStringLiteral("[Splash] initIm hook answered false"));
         co_return ok;
     }
     SdkClient& client = ChatSdk::instance().client();
-    if (client.isInitialised()) co_return true;
-    const SdkCode code = co_await client.initSdk(AppConfig::instance().chatAppId, 0, nullptr);
+    if (client.isInitialised()) {
+        Log::i(QStringLiteral("[Splash] chat SDK already initialised"));
+        co_return true;
+    }
+    const qint64 appId = AppConfig::instance().chatAppId;
+    const SdkCode code = co_await client.initSdk(appId, 0, nullptr);
+    if (!code.ok()) Log::w(QStringLiteral("[Splash] initSdk failed for app id %1").arg(appId));
     co_return code.ok();
 }
 
@@ -65,7 +100,11 @@
 void showWelcome(Router* router) {
     // Replacing, not pushing, keeps the splash off the stack, so going back cannot reach it. The
     // page may be destroyed as a result.
-    if (router) router->replace(QStringLiteral("/welcome"));
+    if (router) {
+        router->replace(QStringLiteral("/welcome"));
+    } else {
+        Log::w(QStringLiteral("[Splash] no router around the page, /welcome not shown"));
+    }
     returnStartUpMemory();
 }
 }  // namespace
@@ -91,6 +130,8 @@
         logo->setFixedSize(100, 100);
         column->addWidget(logo, 0, Qt::AlignHCenter);
         column->addSpacing(32);
+    } else {
+        Log::w(QStringLiteral("[Splash] logo resource missing: ") + kLogoResource);
     }
     column->addWidget(label(QStringLiteral("Velora"), 36, true, QStringLiteral("#6750A4"), this));
     column->addSpacing(8);
@@ -113,19 +154,23 @@
 
 QCoro::Task<> SplashPage::initApp() {
     const CallGuard guard(this);
+    StartUpTrace trace;
     QString status = trackingAuthorizationStatus();
     Log::i(QStringLiteral("ATT 当前状态: ") + status);
     if (status == QLatin1String("notDetermined")) {
         co_await Clock::instance().sleep(Clock::Ms(kTrackingRetryMs));
+        trace.stepEnded(QStringLiteral("tracking status wait"), guard.ok());
         if (!guard) co_return;
         status = trackingAuthorizationStatus();
         Log::i(QStringLiteral("ATT 授权结果: ") + status);
     }
 
     co_await NotificationUtil::cancelAll();
+    trace.stepEnded(QStringLiteral("clear notifications"), guard.ok());
     if (!guard) co_return;
 
     const bool sdkReady = co_await initChatSdk();
+    trace.stepEnded(QStringLiteral("chat SDK set-up"), guard.ok());
     if (!guard) co_return;
     // A failed set-up is only logged, and the sequence goes on to the welcome page.
     if (!sdkReady) Log::w(QStringLiteral("IM SDK 初始化失败"));
@@ -133,23 +178,39 @@
     // The container given to the constructor comes first, then the one found from this page, then
     // the root. With none of them the sequence ends here, before any navigation.
     QPointer<ProviderContainer> container = container_ ? container_.data() : ProviderContainer::of(this);
-    if (!container) container = ProviderContainer::root();
+    if (!container) {
+        container = ProviderContainer::root();
+        if (container) Log::i(QStringLiteral("[Splash] using the root state container"));
+    }
     if (!container) {
         Log::w(QStringLiteral("[Splash] no state container"));
+        trace.finished();
         co_return;
     }
-    if (container->read(authProvider)->state().isLoggedIn) {
+    const bool sessionLeft = container->read(authProvider)->state().isLoggedIn;
+    Log::i(sessionLeft ? QStringLiteral("[Splash] leftover session found, signing out")
+                       : QStringLiteral("[Splash] no leftover session"));
+    if (sessionLeft) {
         co_await DesktopAuthWindowUtil::prepareForAuthNavigation();
+        trace.stepEnded(QStringLiteral("prepare window"), guard.ok());
         if (!guard) co_return;
         QPointer<AuthNotifier> authAlive(container->read(authProvider));
-        if (authAlive) co_await authAlive->logout();
+        if (authAlive) {
+            co_await authAlive->logout();
+        } else {
+            Log::w(QStringLiteral("[Splash] no sign-in holder, sign-out skipped"));
+        }
+        trace.stepEnded(QStringLiteral("sign out"), guard.ok());
         if (guard) showWelcome(Router::of(this));
         // Not behind the guard: showWelcome has replaced the page, which may be gone by now, and
         // the window still has to be restored. Nothing of the page is used from here on.
         co_await DesktopAuthWindowUtil::restoreAfterAuthNavigation();
+        // No stepEnded here: a destroyed page is the normal case by now.
+        trace.finished();
         co_return;
     }
     showWelcome(Router::of(this));
+    trace.finished();
 }
 
 void registerSplashRoute() {
